A line in the user's ports.txt can only hold a COMn name and an address. Any words written after the address become part of the address, so they spoil the device name that the port resolves to. With several remote ports, the list shows bare addresses that are hard to tell apart.

Let a line carry an optional description after the address. Show it in the port list before the address, as in "COM7 (Test bench, socket://HOST:PORT)", with runs of blanks shown as one space. Leave out a description that is not UTF-8. Lines without a description must list and resolve as they do today.

RemotePorts splits each line of ports.txt into a COMn name and everything that follows it. Address is the first character after the gap, End is the last character of the line that is not a blank or a carriage return, and Target is the whole stretch between them. There is no notion of a third field, so a user who wants to note which machine sits behind COM7 has nowhere to put it except on a separate comment line, and comment lines do not reach the list.

Writing the note on the same line does harm. For the line "COM7 socket://HOST:PORT Test bench", Target becomes "socket://HOST:PORT Test bench". SpIsNetPortName only asks whether the name begins with one of the two schemes, so the line is accepted. EnumComPorts then shows "COM7 (socket://HOST:PORT Test bench)", which looks fine, but ResolveComPort(7) returns the address with the words still attached. Opening that probably fails when the port number is parsed, so the port is listed but cannot be used.

The address forms are a scheme, a host and a port number, and none of them has room for a blank. The first blank after the address is therefore a safe place to end it, and no quoting or separator character is needed. End becomes the position of the first space, tab or carriage return at or after Address, and the rest of the line is the description. With the same example line, ResolveComPort(7) returns "socket://HOST:PORT" and the list shows "COM7 (Test bench, socket://HOST:PORT)".

The map has to carry two texts per port, because the two public functions need different things: ResolveComPort wants only the address, while EnumComPorts wants both. I prefer a small struct as the map's value to storing the ready-made list entry, since the address would then have to be cut out of it again. RemotePorts sits in the unnamed namespace, so changing its return type affects just its two callers in this file.

I keep the address in the entry when there is a description. The present comment says that a remote port shows its address, and the address is also what tells two ports apart when their descriptions are alike. The description comes first because it is what the user looks for. ComPortEntry already builds a "COMn (name)" text, but it drops a port name at the end of the device name, a rule meant for friendly names from Windows, so I build the remote entry separately.

The layout of the entry matters to its readers. Field 0, split at spaces, must remain the COMn name, and it does, because the description only appears inside the parentheses. Sorting is not disturbed either: each remote number occurs once in the map and is added only when the registry lacks it, so two entries already differ before the opening parenthesis, and the description never decides their order.

People align columns in such files with tabs or several spaces, so I reduce each run of blanks within the description to one space and drop blanks at both ends. A carriage return counts as a blank here, because a file with CRLF line ends may be read with it still in place. A line that is only "COM7 socket://HOST:PORT" followed by trailing spaces or a carriage return thus has an empty description and gives "COM7 (socket://HOST:PORT)", the same entry as under the present lines. When nothing at all follows the address, End is npos, and substr limits the oversized count to the end of the line.

Descriptions also bring non-ASCII text into the list for ordinary use. The program's strings are UTF-8, but an editor may save the file in an ANSI code page. Such bytes would probably spoil the whole entry once the window converts it to wide characters. SpWide returns an empty string for text that does not convert, so I use it as the test and drop the description in that case. The port itself stays in the list with its address and still resolves, which is better than losing a working port over its label. That SpWide rejects invalid bytes instead of replacing them follows from its header comment, and it is worth checking in its implementation.

One malformed case changes its result. In "COM7 socket://HOST :PORT", the present code resolves to the text with the space inside, and the new code resolves to "socket://HOST" with ":PORT" as the description. Neither is a valid address, so opening should fail in both cases. A '#' after the address gets no special meaning: it is part of the description, because the file's rule is that '#' begins a comment line, and the comment on RemotePorts should say so.

A test should point APPDATA at a temporary folder and use numbers that the machine's registry does not have. It should pin down the entry and the resolved address for a line with a description, for one without, for one with tabs and a carriage return, and for one whose description holds an invalid UTF-8 byte. For the described line, it should also check that field 0 is still the COMn name. The comments at the top of the file and on RemotePorts need to describe the third field as well.

@@ -1,6 +1,7 @@
 // The machine's serial ports from the registry's device map, each with the
 // friendly name of its device where the system's device information has one,
-// and the user's ports on other machines from %APPDATA%\TwR52Update\ports.txt.
+// and the user's ports on other machines from %APPDATA%\TwR52Update\ports.txt,
+// each with the description that its line gives, if any.
 #include "SpComPortNames.h"
 #include "SpComPorts.h"
 #include "SpNetPortName.h"
@@ -28,10 +29,45 @@
   HKEY FKey;
 };
 
-// "COMn ADDRESS" a line, '#' beginning a comment line; lines that are neither
-// are skipped, as a COMn that the registry already has.
-std::map<int, std::string> RemotePorts() {
-  std::map<int, std::string> Ports;
+// A port on another machine, as a line of ports.txt gives it.
+struct TRemotePort {
+  std::string Address;
+  std::string Description; // empty when the line gives none
+};
+
+// The text behind a line's address as the port list shows it: each run of
+// blanks as one space, none at the ends. Empty for text that is not UTF-8 (a
+// file saved in an ANSI code page): the port is then listed by address alone.
+std::string RemoteDescription(const std::string& Text) {
+  std::string Description;
+  bool Blank = false;
+  for (const char C : Text) {
+    if (C == ' ' || C == '\t' || C == '\r') {
+      Blank = true;
+      continue;
+    }
+    if (Blank && !Description.empty())
+      Description += ' ';
+    Blank = false;
+    Description += C;
+  }
+  return SpWide(Description).empty() ? std::string() : Description;
+}
+
+// "COMn (DESCRIPTION, ADDRESS)", or "COMn (ADDRESS)" without a description.
+std::string RemoteEntry(int Number, const TRemotePort& Port) {
+  std::string Entry = "COM" + std::to_string(Number) + " (";
+  if (!Port.Description.empty())
+    Entry += Port.Description + ", ";
+  return Entry + Port.Address + ")";
+}
+
+// "COMn ADDRESS" or "COMn ADDRESS DESCRIPTION" a line, the description running
+// to the end of the line; '#' beginning a comment line, but an ordinary
+// character in a description. Lines that are neither are skipped, as a COMn
+// that the registry already has.
+std::map<int, TRemotePort> RemotePorts() {
+  std::map<int, TRemotePort> Ports;
   const wchar_t* AppData = _wgetenv(L"APPDATA");
   if (!AppData || !*AppData)
     return Ports;
@@ -45,12 +81,14 @@
     const size_t Address = Gap == std::string::npos ? Gap : Line.find_first_not_of(" \t", Gap);
     if (Address == std::string::npos)
       continue;
-    const size_t End = Line.find_last_not_of(" \t\r");
+    // No address holds a blank: the first one ends it.
+    const size_t End = Line.find_first_of(" \t\r", Address);
     const std::string Name = "\\\\.\\" + Line.substr(First, Gap - First);
-    const std::string Target = Line.substr(Address, End - Address + 1);
+    const std::string Target = Line.substr(Address, End - Address);
+    const std::string Rest = End == std::string::npos ? std::string() : Line.substr(End);
     const int Number = SpComDeviceNumber(Name);
     if (Number > 0 && SpIsNetPortName(Target) && !Ports.count(Number))
-      Ports[Number] = Target;
+      Ports[Number] = {Target, RemoteDescription(Rest)};
   }
   return Ports;
 }
@@ -113,13 +151,14 @@
 void EnumComPorts(TStringList& Strings) {
   TStringList Names;
   const bool Readable = RegistryComPorts(Names);
-  const std::map<int, std::string> Remote = RemotePorts();
+  const std::map<int, TRemotePort> Remote = RemotePorts();
   if (!Readable && Remote.empty())
     return; // no serial ports on this machine: the list keeps what it had
-  // A remote port shows its address, as a local one does its device on Linux.
-  for (const auto& [Number, Address] : Remote)
+  // A remote port shows its address, as a local one does its device on Linux,
+  // behind the user's description where there is one.
+  for (const auto& [Number, Port] : Remote)
     if (!RegistryHas(Names, Number))
-      Names.Add("COM" + std::to_string(Number) + " (" + Address + ")");
+      Names.Add(RemoteEntry(Number, Port));
   Names.Sort();
   Strings.Assign(Names);
 }
@@ -129,9 +168,9 @@
   RegistryComPorts(Ports);
   if (RegistryHas(Ports, Number))
     return "\\\\.\\COM" + std::to_string(Number);
-  const std::map<int, std::string> Remote = RemotePorts();
+  const std::map<int, TRemotePort> Remote = RemotePorts();
   const auto It = Remote.find(Number);
-  return It == Remote.end() ? std::string() : It->second;
+  return It == Remote.end() ? std::string() : It->second.Address;
 }
 
 bool SpIsDevicePath(const std::string& Name) {
